The report tests treat the Brownian walk more lightly than the program's own walk. The check that the printed digits keep the model's k inside the 95 % interval runs on the program's figures alone. The tests also have no real Brownian run without walls or a camera that shows the estimate from the slope of the mean squared displacement in the summary.

Please cover both. The digits check should hold for either walk at the same four interval widths. A free Brownian run should print its slope estimate with figures that agree with the computed ones and with the model, and its JSON should match.

The digits test builds its figures from ExperimentFigures() and always pairs them with ExperimentSourceOf(1). Its single column is halfWidth, so the four rows vary the width of the interval and nothing else. A formatting fault that affects only the Brownian summary would pass through this test unnoticed.

The expression that finds the model's k makes the same assumption. It looks for "мкм², k = ", which requires the mean square to stand directly before k. In the Brownian summary the model line gives D between the two, so k follows "м²/с, ". Feeding Brownian figures to the present expression would fail on the wording before any digit was compared. Matching on ", k = (\S+) Дж/К" accepts both wordings and still ties the capture to a k in joules per kelvin that comes after a comma.

To pair the Brownian figures with a fitting source I need the one ExperimentText_data builds by hand: seed 3, 20 particles, 2500 moves, no walls. Copying those assignments into a second data function would let the two drift apart, so I move them into a helper, BrownianSource(), beside the other fixtures. The comment above the expected Brownian text says the source is built in ExperimentText_data, which stops being true, so that comment has to name the helper and its 20 particles instead.

For the digits rows I considered a separate Brownian test, but the arithmetic would be identical: derive the error and the two ends from k̂ and the half-width, print, read back and compare. Making the figures, the source and k̂ into columns keeps one body. Both Summary and ReportSource are already used as columns in ExperimentText_data, so no new metatype is needed. The half-widths stay 1e-24, 2e-27, 3e-30 and 1e-33, and each now yields two rows.

The choice of k̂ for the Brownian rows deserves care. The body places the model's k a third of the half-width below the upper end, which is two thirds of the half-width above k̂. For the program's walk I keep k̂ = 1.3633012345678e-23, so those four cases check exactly the numbers they check today. The Brownian model's own k is the program's constant, 1.38e-23, so an arbitrary value there would describe a model that does not exist. Setting k̂ to 1.38e-23 minus two thirds of the half-width makes the body arrive at 1.38e-23 up to floating-point rounding.

Take the half-width 2e-27 as an example. On the program's walk the ends are about 1.3631012e-23 and 1.3635012e-23 under both the present and the new lines, and the model's k is about 1.3634346e-23. The Brownian row at the same width has k̂ of about 1.3798667e-23, a lower end near 1.3796667e-23, an upper end near 1.3800667e-23 and the model's k at 1.38e-23. Each printed end must read back within 2e-28, and the printed k must fall strictly between them. Today nothing asks that of the Brownian text.

The second gap concerns real runs. Fixed figures show that a given Summary is worded correctly, but they cannot show that a Summary produced by Statistics leads to the slope line at all. The neighbouring test covers the opposite case, where walls leave no estimate, and the camera test that follows is about the mean square of recorded moves. A free run with no camera is the plain case between them, so I put the new test there.

The run uses 2 * SlopeIntervalParticles particles, which is 200, and 100 moves each. SlopeIntervalParticles is the count below which the report says that the slope's interval covers D less often than stated. Doubling it keeps the run clear of that limit, so the test can require that the remark about fewer than 100 particles is absent. Using the constant also ties the size of the run to the report's own threshold.

With 100 moves the lag count needs no digit grouping, and every lag is among the kept ones, because lags are thinned out only above 10000. The longest lag is therefore the number of slope lags times the 5 s interval, and I check that relation. I do not fix the number of lags itself: the summary needs at least two for an estimate, and how many the fit uses is a decision for Statistics. The test only requires the text and the JSON to report whatever number the Summary holds.

The printed slope, its error and both ends are read back with ReadNumber and compared with the Summary within a tenth of the standard error. An absolute tolerance in m²/s would depend on these particular parameters, while a fraction of the error states what a reader needs: rounding must be small beside the uncertainty. It also leaves room for an error printed with two digits, where rounding can shift the value by up to five per cent.

Agreement with physics is a separate check. ModelDiffusion gives D for the same parameters, and the slope estimate must lie within five standard errors of it. The seed is fixed, so the result is repeatable. I choose five rather than two because this check is meant to catch a wrong unit or a wrong factor such as 6Dτ in place of 4Dτ, not to test coverage. That factor alone would shift D by a third or a half, which should be well beyond five errors with 200 particles.

Some remarks must be absent from this summary: that there is no estimate, that there are too few particles, the walls' plateau, the reflections, the camera and the warning about rounding. I list them in one loop, and a failure prints the whole text. RoundingDominates is also called directly, because the Brownian model takes no whole-pixel steps and its k should carry no such bias.

On the JSON side, the slope and its ends must equal the Summary's doubles, since that output promises full precision, and the plateau must be null without walls. The length bins must number RayleighBins, and their counts must add up to the 20000 moves walked. The sum catches a move lost between bins or a bin left out of the output, which the fixed figures cannot reveal because their counts are made up.

All of this stays within the tests. The row names of the digits test change, because each now names its walk as well as its half-width, so anyone who selects a row by name has to use the new one. The program's output is untouched, and the expected texts for both walks stay as they are.

@@ -128,6 +128,17 @@
     return ExperimentSource(settings, 0.07291);
 }
 
+// The source that goes with BrownianFigures: the same default parameters, but 20 particles of 2500
+// moves each and no walls.
+ReportSource BrownianSource()
+{
+    ReportSource source = ExperimentSourceOf(3);
+    source.Particles = 20;
+    source.Moves = 2500;
+    source.Walls = false;
+    return source;
+}
+
 // Matches ExperimentFigures with ExperimentSourceOf(1). The trailing newline gives an empty last
 // element after splitting, which ExperimentText's line count includes.
 const char* const ExpectedExperimentText =
@@ -152,7 +163,7 @@
     "Плоские треки: шаг этой модели несёт в плоскости трёхмерный средний квадрат 6Dt; прочитанные как треки "
     "под микроскопом (⟨Δr²⟩ = 4Dτ), они дают D = ⟨L²⟩/(4t) = 1,5498·10⁻¹² м²/с — в 1,5 раза больше\n";
 
-// Matches BrownianFigures with the 20-particle source built in ExperimentText_data. The line about
+// Matches BrownianFigures with BrownianSource and its 20 particles. The line about
 // fewer than 100 particles comes from that count.
 const char* const ExpectedBrownianText =
     "Опыт: частиц 20, перемещений каждой 2 500, стенки нет, зерно 3, 0,0729 с\n"
@@ -211,6 +222,7 @@
     void ExperimentText_data();
     void ExperimentText();
     void WallsLeaveNoSlopeEstimate();
+    void FreeBrownianRunPrintsItsSlope();
     void CameraNamedWithWhatItAdds();
     void DigitsTellTheIntervalFromTheModel_data();
     void DigitsTellTheIntervalFromTheModel();
@@ -236,11 +248,7 @@
                                            << QString::fromUtf8(ExpectedExperimentText);
     // Same default parameters as the first row, but 20 particles, 2500 moves and no walls, so the
     // first line says "стенки нет" with seed 3.
-    ReportSource brownian = ExperimentSourceOf(3);
-    brownian.Particles = 20;
-    brownian.Moves = 2500;
-    brownian.Walls = false;
-    QTest::newRow("Brownian, no walls, 20 particles") << BrownianFigures() << brownian
+    QTest::newRow("Brownian, no walls, 20 particles") << BrownianFigures() << BrownianSource()
                                                        << QString::fromUtf8(ExpectedBrownianText);
 }
 
@@ -317,6 +325,62 @@
                                                   "4Dτ там 20,9 мкм²")),
              qPrintable(brownianText));
     QVERIFY(brownianText.contains(QStringLiteral("\nСтенки отражают частицу: у стенок перемещения укорачиваются")));
+}
+
+// A Brownian run without walls or a camera: the summary prints D̂ from the slope with its interval,
+// as the Summary has them and in agreement with D = kT/(6πηa), and says nothing of walls, a camera
+// or rounding; the JSON has the same slope and every move in its bins.
+void TestReport::FreeBrownianRunPrintsItsSlope()
+{
+    ExperimentSettings settings;
+    settings.Params = DefaultParameters();
+    // Well above the count below which the summary doubts the slope's interval.
+    settings.Particles = 2 * SlopeIntervalParticles;
+    settings.Moves = 100;
+    settings.Seed = 7;
+    settings.Walls = false;
+    settings.Model = WalkModel::Brownian;
+    Statistics statistics(settings.Params, settings.Moves, settings.Model, settings.Walls);
+    QVERIFY(Experiment(settings).Run([&](const ParticlePath& path) { statistics.Add(path); }));
+    const Summary summary = statistics.Result();
+    const ReportSource source = ExperimentSource(settings, 0.1);
+    const QString text = QString::fromStdString(SummaryText(summary, source));
+    const QRegularExpression slope(QStringLiteral(
+        "\n  по наклону среднего квадрата смещения \\(4Dτ, лагов ([0-9]+) до τ = ([0-9]+) с\\): (\\S+) ± (\\S+) м²/с\n"
+        "    95 % доверительный интервал: (\\S+) … (\\S+) м²/с\n"));
+    const QRegularExpressionMatch match = slope.match(text);
+    QVERIFY2(match.hasMatch(), qPrintable(text));
+    QCOMPARE(match.captured(1).toInt(), int(summary.SlopeLags));
+    QCOMPARE(match.captured(2).toDouble(), summary.SlopeMaxLagSeconds);
+    // With so few moves every lag is kept, so the longest one is their number times t = 5 s.
+    QCOMPARE(summary.SlopeMaxLagSeconds, summary.SlopeLags * 5.0);
+    // Rounding in print must stay small beside the estimate's own error.
+    const auto readsBack = [&](int capture, double value) {
+        return std::fabs(ReadNumber(match.captured(capture)) - value) <= summary.DiffusionFromSlopeError / 10;
+    };
+    QVERIFY2(readsBack(3, summary.DiffusionFromSlope) && readsBack(4, summary.DiffusionFromSlopeError), qPrintable(text));
+    QVERIFY2(readsBack(5, summary.DiffusionFromSlopeLow) && readsBack(6, summary.DiffusionFromSlopeHigh), qPrintable(text));
+    QVERIFY2(std::fabs(summary.DiffusionFromSlope - ModelDiffusion(settings.Params)) < 5 * summary.DiffusionFromSlopeError,
+             qPrintable(text));
+    for (const char* absent : {"нет оценки", "частиц меньше 100", "Плато стенок", "Стенки отражают", "Камера:",
+                               "Внимание: систематическая погрешность"}) {
+        QVERIFY2(!text.contains(QString::fromUtf8(absent)), qPrintable(text));
+    }
+    QVERIFY(!RoundingDominates(summary));
+
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(SummaryJson(summary, source))).object();
+    QCOMPARE(json["diffusion_from_msd_slope_m2_s"].toDouble(), summary.DiffusionFromSlope);
+    QCOMPARE(json["diffusion_from_msd_slope_low_m2_s"].toDouble(), summary.DiffusionFromSlopeLow);
+    QCOMPARE(json["diffusion_from_msd_slope_high_m2_s"].toDouble(), summary.DiffusionFromSlopeHigh);
+    QCOMPARE(json["msd_slope_lags"].toInt(-1), int(summary.SlopeLags));
+    QVERIFY(json["plateau_um2"].isNull());
+    const QJsonArray bins = json["length_bins_um"].toArray();
+    QCOMPARE(int(bins.size()), RayleighBins);
+    int moves = 0;
+    for (int i = 0; i < RayleighBins; ++i) {
+        moves += bins[i].toObject()["observed"].toInt();
+    }
+    QCOMPARE(moves, int(settings.Particles * settings.Moves));
 }
 
 // A Brownian run seen through a camera: the summary names it and the mean square its recorded
@@ -366,11 +430,19 @@
 
 void TestReport::DigitsTellTheIntervalFromTheModel_data()
 {
+    QTest::addColumn<Summary>("summary");
+    QTest::addColumn<ReportSource>("source");
+    QTest::addColumn<double>("boltzmann");
     QTest::addColumn<double>("halfWidth");
-    QTest::newRow("wide: 1e-24") << 1e-24;
-    QTest::newRow("10⁶ lengths: 2e-27") << 2e-27;
-    QTest::newRow("narrow: 3e-30") << 3e-30;
-    QTest::newRow("narrower still: 1e-33") << 1e-33;
+    // From a wide interval, through that of some 10⁶ lengths (2e-27), to far narrower ones.
+    for (const double halfWidth : {1e-24, 2e-27, 3e-30, 1e-33}) {
+        QTest::addRow("program's walk, half-width %g", halfWidth)
+            << ExperimentFigures() << ExperimentSourceOf(1) << 1.3633012345678e-23 << halfWidth;
+        // The test puts the model's k two thirds of the half-width above k̂: from this k̂ that is the
+        // Brownian model's own 1.38e-23.
+        QTest::addRow("Brownian walk, half-width %g", halfWidth)
+            << BrownianFigures() << BrownianSource() << (1.38e-23 - halfWidth * 2 / 3) << halfWidth;
+    }
 }
 
 // Whatever the interval's width, k̂, its ends and the model's k print with digits enough that a
@@ -378,9 +450,11 @@
 // read back within a tenth of the half-width.
 void TestReport::DigitsTellTheIntervalFromTheModel()
 {
+    QFETCH(Summary, summary);
+    QFETCH(ReportSource, source);
+    QFETCH(double, boltzmann);
     QFETCH(double, halfWidth);
-    Summary summary = ExperimentFigures();
-    summary.Boltzmann = 1.3633012345678e-23;
+    summary.Boltzmann = boltzmann;
     // Divided by 1.96 so that the 95 % interval's half-width is exactly halfWidth.
     summary.BoltzmannError = halfWidth / 1.96;
     summary.BoltzmannLow = summary.Boltzmann - halfWidth;
@@ -388,9 +462,10 @@
     // The model's k sits a third of the half-width inside the upper end: close enough that too few
     // printed digits would push it out.
     summary.ModelBoltzmann = summary.BoltzmannHigh - halfWidth / 3;
-    const QString text = QString::fromStdString(SummaryText(summary, ExperimentSourceOf(1)));
+    const QString text = QString::fromStdString(SummaryText(summary, source));
     const QRegularExpression interval(QStringLiteral("интервал: (\\S+) … (\\S+) Дж/К"));
-    const QRegularExpression model(QStringLiteral("мкм², k = (\\S+) Дж/К"));
+    // The model's k follows its mean square in the program's walk and its D in the Brownian one.
+    const QRegularExpression model(QStringLiteral(", k = (\\S+) Дж/К"));
     const QRegularExpressionMatch ends = interval.match(text);
     const QRegularExpressionMatch modelK = model.match(text);
     QVERIFY2(ends.hasMatch() && modelK.hasMatch(), qPrintable(text));
